The review screen's search selects the last match when its found panel opens, but the tests never accept the panel with that selection. The OK test picks the first row itself. If OK or Enter ignored the preselected match, nothing would fail.

Add checks that OK and Enter show the last match when the operator chooses nothing, and that a double click opens the last row. Cancel and Escape should still return to the earlier sample. Also cover a search made after a cancelled one, and stepping back after accepting a sole match. The Cancel test should confirm that the screen is unlocked.

The test for OK runs a search on the accession text "a-", selects row 1 through setSelected, and then clicks SScmdFoundResOK. It proves that an explicitly chosen row is opened. It says nothing about the selection that the search itself makes, because the test overwrites that selection before it answers.

That gap matters because accepting the preselected row is the shortest route for an operator: search, then press OK or Enter. If the screen marked the last row as selected but acted on some other notion of the current row, the list would look right and the wrong sample would open. A test that always calls setSelected first would hide exactly that mistake.

Simply leaving out the setSelected call in the present OK test would not close the gap. The "a-" search finds cups 11 and 12, so its last match is 12. The header comment says that the sample shown before each search is 1:12. OK with the preselected row would therefore leave 1:12 shown, and so would an OK button that did nothing but close the panel.

Searching every patient removes the ambiguity. SetUp stores patient 13 last, with accession B-300, so the three matches end with 13. With nothing chosen, OK or Enter must then show 1:13, while Cancel or Escape must show 1:12. The two outcomes differ, so each expectation has real discriminating power.

I make this a parameterised suite, since the cases share the same search and the same final checks and differ only in three values: the row to choose, the way of answering, and the sample expected. Separate tests would repeat the checks on SSpnlFoundRes and fraContainer seven times. A loop inside one test would also work, but a failure in an early case could then disturb the later ones, whereas a parameterised case starts from a fresh fixture and carries a readable name.

The ways of answering become a small enum, PanelAnswer, with a fixture helper AnswerFoundPanel that performs them. The helper takes an optional row. A row of 0, the default, leaves the selection alone, which is the situation I want to express most clearly. I considered storing a callable in each case, but an enum keeps the case table short, and the other tests can use the same helper.

The double click needs different treatment. It addresses a row directly, so the helper must not call setSelected for it first. Doing so would let the test pass even if the double click merely opened whatever was already selected. The helper therefore passes the row only to DoubleClickListRow in that case, and its comment says that a double click always needs a row.

Two concrete cases show the difference. In the present OK test, the "a-" search with row 1 selected ends at 1:11, and that expectation stays. In the new suite, a search with no criteria and row 0 followed by OkButton must end at 1:13. The same search with row 1 followed by CancelButton must end at 1:12, although row 1 is cup 11, so a Cancel that wrongly honoured the selection would be caught.

For the key cases the list has to hold the focus after the search, otherwise an operator's Enter or Escape would go elsewhere. PressKey sends the key straight to the control's widget, so it would not reveal a missing focus by itself. The suite therefore asserts HasFocus on lstvFoundResults before any answer is given, and does not select a row beforehand that could influence it.

The next situation is a second search after a cancelled one. The first search selects row 1 of the "a-" matches and is cancelled, which should show 1:12 again. The following search lists three patients, and its own last row must be the selected one, with row 1 not selected. OK then has to show 1:13. A selection index carried over from the earlier list would open 1:11 instead.

A sole match deserves its own test, because there the operator has no choice to make at all. Searching for cup 13 gives one row, and OK must open it as it stands. The present OK test walks forward with Next to show that the whole range is back. I walk the other way with Previous, from 1:13 to 1:12 and then 1:11, both of which the search had left out. I expect this to hold because the forward walk already covers the whole range, and Previous is probably its mirror image.

The Cancel test checks that the panel is hidden and that 1:12 is shown, but it does not check fraContainer. The OK test does check that the container is enabled again. A Cancel that left the container disabled would strand the operator on a locked screen, so I add the same expectation there.

The existing places that click OK or Cancel on the panel and then call DrainEvents can use the helper too. ClickOn already drains events, and the helper drains once more at the end, so they keep the same sequence. The loop that checks the headers passes no row, and so its Cancel still leaves the selection alone. The test named for Enter and Escape stays as it is, since it checks the focus at its own point in the sequence.

Everything here concerns the tests, and the screen's behaviour does not change. What the tests should pin down is that the preselected row is the one accepted, that rejecting the panel ignores the selection, and that either way the panel closes and the container is usable again. The header comment also gains a sentence explaining why 1:13 is the expected sample when nothing is chosen, because that number is otherwise easy to misread.

@@ -5,7 +5,8 @@
  * dialog and checks the found-results panel SSpnlFoundRes, whether fraContainer is locked under
  * it, and the sample that Shown reports afterwards as kind:number. The sample shown before each
  * search is 1:12, so Cancel, Escape or no match are seen bringing that sample back, while OK,
- * Enter or a double click show the chosen match.
+ * Enter or a double click show the chosen match. The search itself selects the last match, so
+ * after a search of every patient OK and Enter show 1:13 where no other row is chosen.
  */
 #include "ReviewScreenFixture.h"
 
@@ -20,6 +21,15 @@
 using namespace ControlsTest;
 
 namespace {
+
+// The ways an operator answers the found panel.
+enum class PanelAnswer {
+    OkButton,
+    EnterKey,
+    DoubleClick,
+    CancelButton,
+    EscapeKey,
+};
 
 class SearchTest : public ReviewScreenFixture
 {
@@ -36,6 +46,34 @@
                      QStringLiteral("B-300"));
         StoreVerifier(40, QTime(11, 0), {Result(QStringLiteral("TSH"), 2.0)});
         OpenScreen();
+    }
+
+    // Answers the found panel with the row, from 1, chosen first; 0 leaves the selection that the
+    // search made. A double click always needs its row, and nothing selects that row beforehand,
+    // so that the double click alone has to choose it.
+    void AnswerFoundPanel(PanelAnswer answer, qint32 nRow = 0)
+    {
+        ListView &list = Screen().lstvFoundResults;
+        if (nRow > 0 && answer != PanelAnswer::DoubleClick)
+            list.ListItems().Item(nRow).setSelected(true);
+        switch (answer) {
+        case PanelAnswer::OkButton:
+            ClickOn(Screen().SScmdFoundResOK);
+            break;
+        case PanelAnswer::EnterKey:
+            PressKey(list, Qt::Key_Return);
+            break;
+        case PanelAnswer::DoubleClick:
+            DoubleClickListRow(list, nRow);
+            break;
+        case PanelAnswer::CancelButton:
+            ClickOn(Screen().SScmdFoundResCancel);
+            break;
+        case PanelAnswer::EscapeKey:
+            PressKey(list, Qt::Key_Escape);
+            break;
+        }
+        DrainEvents();
     }
 };
 
@@ -95,9 +133,7 @@
 TEST_F(SearchTest, OkShowsTheChosenSampleAndNextGoesOnInTheWholeRange)
 {
     Search(1, {"", "a-"});
-    Screen().lstvFoundResults.ListItems().Item(1).setSelected(true);
-    ClickOn(Screen().SScmdFoundResOK);
-    DrainEvents();
+    AnswerFoundPanel(PanelAnswer::OkButton, 1);
 
     EXPECT_FALSE(Screen().SSpnlFoundRes.Visible());
     EXPECT_TRUE(Screen().fraContainer.Enabled());
@@ -134,6 +170,50 @@
     EXPECT_TRUE(Screen().fraContainer.Enabled());
     EXPECT_EQ(Shown(), QStringLiteral("1:11"));
 }
+
+// An answer to the panel that lists every patient: row is the row chosen first, 0 for none, and
+// shown the sample on the screen afterwards.
+struct AnswerCase
+{
+    const char *name;
+    PanelAnswer answer;
+    qint32 row;
+    const char *shown;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FoundPanelAnswerTest : public SearchTest, public testing::WithParamInterface<AnswerCase>
+{};
+
+// The last match, 13, is not the sample shown before, 12, so taking the selection that the search
+// made and going back to the earlier sample cannot be mistaken for each other.
+TEST_P(FoundPanelAnswerTest, TheAnswerShowsItsSampleAndUnlocksTheScreen)
+{
+    Search(1, {});
+    ASSERT_EQ(FoundRows().size(), 3);
+    ASSERT_TRUE(HasFocus(Screen().lstvFoundResults));
+
+    AnswerFoundPanel(GetParam().answer, GetParam().row);
+
+    EXPECT_FALSE(Screen().SSpnlFoundRes.Visible());
+    EXPECT_TRUE(Screen().fraContainer.Enabled());
+    EXPECT_EQ(Shown(), QLatin1String(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FoundPanelAnswerTest,
+    testing::Values(AnswerCase{"OkWithNothingChosen", PanelAnswer::OkButton, 0, "1:13"},
+                    AnswerCase{"OkOnTheFirstRow", PanelAnswer::OkButton, 1, "1:11"},
+                    AnswerCase{"EnterWithNothingChosen", PanelAnswer::EnterKey, 0, "1:13"},
+                    AnswerCase{"DoubleClickOnTheLastRow", PanelAnswer::DoubleClick, 3, "1:13"},
+                    AnswerCase{"CancelWithNothingChosen", PanelAnswer::CancelButton, 0, "1:12"},
+                    AnswerCase{"CancelOnTheFirstRow", PanelAnswer::CancelButton, 1, "1:12"},
+                    AnswerCase{"EscapeWithNothingChosen", PanelAnswer::EscapeKey, 0, "1:12"}),
+    [](const auto &answerInfo) { return answerInfo.param.name; });
 
 // On the found panel Enter opens the sample chosen, as OK does, and Escape goes back to the
 // sample shown before, as Cancel does.
@@ -162,14 +242,46 @@
 {
     // Cup 11 alone matches; Cancel leaves it unshown.
     Search(1, {"11"});
-    ClickOn(Screen().SScmdFoundResCancel);
-    DrainEvents();
-
-    EXPECT_FALSE(Screen().SSpnlFoundRes.Visible());
+    AnswerFoundPanel(PanelAnswer::CancelButton);
+
+    EXPECT_FALSE(Screen().SSpnlFoundRes.Visible());
+    EXPECT_TRUE(Screen().fraContainer.Enabled());
     EXPECT_EQ(Shown(), QStringLiteral("1:12"));
     // Next from 12 reaches 13, so Cancel also restores the place in the whole walk.
     Next();
     EXPECT_EQ(Shown(), QStringLiteral("1:13"));
+}
+
+// The row chosen on a cancelled panel does not carry over to the next search's list.
+TEST_F(SearchTest, ASearchAfterACancelledOneSelectsItsOwnLastMatch)
+{
+    Search(1, {"", "a-"});
+    ASSERT_TRUE(Screen().SSpnlFoundRes.Visible());
+    AnswerFoundPanel(PanelAnswer::CancelButton, 1);
+    ASSERT_EQ(Shown(), QStringLiteral("1:12"));
+
+    Search(1, {});
+    ASSERT_EQ(FoundRows().size(), 3);
+    ListItemCollection &rows = Screen().lstvFoundResults.ListItems();
+    EXPECT_FALSE(rows.Item(1).Selected());
+    EXPECT_TRUE(rows.Item(3).Selected());
+    AnswerFoundPanel(PanelAnswer::OkButton);
+    EXPECT_EQ(Shown(), QStringLiteral("1:13"));
+}
+
+// A sole match is opened as it stands, and the walk back from it passes the patients that the
+// search had left out.
+TEST_F(SearchTest, OkOnASoleMatchNeedsNoChoiceAndPreviousGoesBackInTheWholeRange)
+{
+    Search(1, {"13"});
+    ASSERT_EQ(FoundRows(), (QStringList{"13|B-300|Miller|Ann"}));
+    AnswerFoundPanel(PanelAnswer::OkButton);
+
+    EXPECT_EQ(Shown(), QStringLiteral("1:13"));
+    Previous();
+    EXPECT_EQ(Shown(), QStringLiteral("1:12"));
+    Previous();
+    EXPECT_EQ(Shown(), QStringLiteral("1:11"));
 }
 
 TEST_F(SearchTest, NoMatchSaysSoAndShowsThePreviousSample)
@@ -235,8 +347,7 @@
         EXPECT_EQ(Screen().lblFoundResPnlLabels[0].Caption(), g_objStringTable->GetString(5951));
         EXPECT_EQ(Screen().lblFoundResPnlLabels[1].Caption(), g_objStringTable->GetString(5952));
         ExpectColumnsFit(Screen().lstvFoundResults, Screen().lblFoundResHeaderLabels);
-        ClickOn(Screen().SScmdFoundResCancel);
-        DrainEvents();
+        AnswerFoundPanel(PanelAnswer::CancelButton);
     }
 }
 
